The context auto-filter tests cover only members joining a context's packets. Nothing in them covers the reverse step, where a member's own auto-filter and the filters its class registered leave the packet factory. A filter left behind would keep calling a member that should be gone. Please add cases showing that a leaving member receives no later packets while another member still does, and that the step does nothing without a factory or without an auto-filter. Please also check the value a registered filter receives, not just that it was called.

The tests here exercise one direction of the auto-filter step. A member with an auto-filter is added to a context, the factory is made on first need, and packets arrive. The header that declares the factory also has the opposite step, `UnsubscribeMemberAutoFilter`, which takes the factory, the member's auto-filter and the filters registered by its class. No case in this file uses it, although it has to mirror exactly what the add does. This is the natural place to pin that symmetry.

The risk lies in the registered filters. On an add, each one is bound to the member's object with `WithObject` before it is subscribed. On the way out it has to be bound to the same object again, because subscribers are ordered by priority, call routine and object. If the removal skipped the registered filters, or passed them with their empty object, the auto-filter would go but the Beta filter would stay. The departed member would then still receive half of its traffic.

`Listener` is already suited to this, since its auto-filter consumes Alpha and its registered filter consumes Beta, so the two subscriptions can be told apart by counters. The one thing missing is the Beta value. `OnAlpha` stores what it reads in `lastAlpha`, whereas `OnBeta` ignores the packet altogether and only increments `betas`. A count says that some packet arrived, but not which one, and with two packets in a test I want to know which.

So I add `lastBeta` next to `lastAlpha` and let `OnBeta` read the packet the way `OnAlpha` does. Take the existing test, which decorates a packet with `Beta{1}`. At present `first->betas` becomes 1 and the value 1 is lost, so an `OnBeta` call that could not read its Beta would go unnoticed. With the new field, `first->lastBeta` becomes 1 and the test checks it.

Using `OnBeta<Listener>` as the registered routine for `Unfiltered` stays harmless. That test expects the add to be refused and no factory to exist, so the routine is never called and never tries to read a packet there. The routine keeps its signature, so it still fits `AutoFilterCall`.

The leaving case needs a second member that stays, otherwise an emptied factory would pass as well. `Second` serves for that, but `WithAutoFilter` accepts only a `Listener` and the existing test spells out the descriptor for `Second` by hand. I would rather not write that out again, so `WithAutoFilter` becomes a template over the member's class. The class matters because `As<Self>()` throws when the slot is keyed by another type. A `Second` must therefore be stored and called as a `Second`, not as its base class.

For the removal I want one small helper, `Withdraw`, which takes a factory and a `MemberDescriptor`. The descriptor already carries both the auto-filter and the class's record, and the record's `filters` pointer is null for a class that registers none. The helper passes an empty vector in that case. Calling `factory->Unsubscribe` directly from the test would be shorter, but it would only repeat the logic under test instead of running it.

The main case registers a Beta filter for `Listener` and another for `Second`, then adds one member of each. That makes four subscribers. The first packet carries Alpha 1 and Beta 2, and both members are called. After `Withdraw` on the `Listener`, two subscribers should remain, and a second packet carries Alpha 3 and Beta 4.

The expected values follow directly. The leaving member stays at one Alpha call and one Beta call, with `lastAlpha` 1 and `lastBeta` 2. The staying member reaches two calls of each kind, with `lastAlpha` 3 and `lastBeta` 4. If the registered filter were left behind, the subscriber count would be 3 and the leaving member would end with `betas` 2 and `lastBeta` 4, so the fault would show up in more than one check.

One detail needs care. The factory may prepare a packet ahead, so the second packet could already exist when the member leaves. According to its declaration, a packet connects the factory's subscribers when it is issued, so the removal should count for the next `CreatePacket` call. I release the first packet before the removal and make no claim about packets still in flight, because the declarations do not settle what happens to them.

The second case covers the conditions under which the reverse step returns early. A null factory is legitimate, since a context whose members have no auto-filter never makes one. A descriptor without an auto-filter is the subtler condition. I build it with plain `MemberDescriptor::Make` for the very `Listener` that is subscribed, so its registered filter really is in the factory and must not be taken out. The subscriber count must stay at 2, and a packet must still reach both filters with its values 5 and 6.

The existing delivery test also gains a check that `second->betas` is 0. Only `Listener` has registered filters there, and `Second` merely inherits from it. The subscriber count of 3 already implies this, but the new check states it in terms of calls. It says that a filter registered for the base class is not called on an object of the derived class.

Both new cases start the context, because `CreatePacket` throws before that, and both shut it down under the watchdog, as the delivery test does. `SendPacket` keeps its packet local, so no packet obtained by the test is alive at shutdown. The `RegisteredFilters` objects are declared before the context and restore the class records when each test ends, so no registration leaks into another case. Only this test file changes, and the comment at its top should mention the removal too.

@@ -1,6 +1,7 @@
 // Members with an auto-filter, added to a real context: the context's packet factory is made on
 // first need and calls them with its packets; a class that registers filters without an
-// auto-filter of its own is refused after it has been added.
+// auto-filter of its own is refused after it has been added. A member's filters can be taken out
+// of the factory again, all together.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 // A member whose auto-filter consumes Alpha; the filter its class registers consumes Beta.
 struct Listener : CoreObject {
   std::atomic<int> alphas{0}, betas{0};
-  std::atomic<int> lastAlpha{0};
+  std::atomic<int> lastAlpha{0}, lastBeta{0};
   // The call routines of class Self (the object is held under its own class's key).
   template <class Self>
   static void OnAlpha(const AnySharedPointer& object, AutoPacket& packet) {
@@ -30,8 +31,10 @@
     ++self.alphas;
   }
   template <class Self>
-  static void OnBeta(const AnySharedPointer& object, AutoPacket&) {
-    ++object.As<Self>()->betas;
+  static void OnBeta(const AnySharedPointer& object, AutoPacket& packet) {
+    Self& self = *object.As<Self>();
+    self.lastBeta = packet.Get<Beta>().v;
+    ++self.betas;
   }
 };
 
@@ -43,9 +46,11 @@
 const AutoFilterDescriptorInput kWantsAlpha[] = {In(typeid(Alpha)), {}};
 const AutoFilterDescriptorInput kWantsBeta[] = {In(typeid(Beta)), {}};
 
-MemberDescriptor WithAutoFilter(const std::shared_ptr<Listener>& listener) {
-  MemberDescriptor d = MemberDescriptor::Make<Listener>(listener);
-  d.autoFilter = AutoFilterDescriptor(&typeid(Listener), &Listener::OnAlpha<Listener>, d.value, kWantsAlpha);
+// The descriptor of a Listener, or of a class derived from it, with its auto-filter.
+template <class T>
+MemberDescriptor WithAutoFilter(const std::shared_ptr<T>& listener) {
+  MemberDescriptor d = MemberDescriptor::Make<T>(listener);
+  d.autoFilter = AutoFilterDescriptor(&typeid(T), &Listener::OnAlpha<T>, d.value, kWantsAlpha);
   return d;
 }
 
@@ -63,6 +68,19 @@
   std::vector<AutoFilterDescriptor> filters_;
 };
 
+// Takes a member's auto-filter and its class's registered filters out of the factory.
+void Withdraw(AutoPacketFactory* factory, const MemberDescriptor& d) {
+  static const std::vector<AutoFilterDescriptor> none;
+  UnsubscribeMemberAutoFilter(factory, d.autoFilter, d.record->filters ? *d.record->filters : none);
+}
+
+// Issues one packet, decorates it with both types and lets go of it.
+void SendPacket(AutoPacketFactory& factory, int alpha, int beta) {
+  std::shared_ptr<AutoPacket> packet = factory.CreatePacket();
+  packet->Decorate(Alpha{alpha});
+  packet->Decorate(Beta{beta});
+}
+
 }  // namespace
 
 TEST(ContextAutoFilter, MembersWithAnAutoFilterReceiveTheContextsPackets) {
@@ -86,9 +104,7 @@
 
   // A second member shares the factory.
   auto second = std::make_shared<Second>();
-  MemberDescriptor d = MemberDescriptor::Make<Second>(second);
-  d.autoFilter = AutoFilterDescriptor(&typeid(Second), &Listener::OnAlpha<Second>, d.value, kWantsAlpha);
-  ctx->AddMember(d);
+  ctx->AddMember(WithAutoFilter(second));
   std::shared_ptr<AutoPacketFactory> again;
   ctx->FindByType(again, true);
   EXPECT_EQ(factory, again);
@@ -104,8 +120,69 @@
   EXPECT_EQ(1, first->alphas.load());
   EXPECT_EQ(7, first->lastAlpha.load());
   EXPECT_EQ(1, first->betas.load());  // the registered filter is called on the member's object
+  EXPECT_EQ(1, first->lastBeta.load());
   EXPECT_EQ(1, second->alphas.load());
   EXPECT_EQ(7, second->lastAlpha.load());
+  EXPECT_EQ(0, second->betas.load());  // its own class registered no filter
+
+  WithWatchdog([&] { ctx->Shutdown(true); });
+}
+
+TEST(ContextAutoFilter, AMemberLeavesTheFactoryWithAllItsFilters) {
+  RegisteredFilters forListener(auto_id<Listener>::record,
+                                {AutoFilterDescriptor(&typeid(Listener), &Listener::OnBeta<Listener>, {}, kWantsBeta)});
+  RegisteredFilters forSecond(auto_id<Second>::record,
+                              {AutoFilterDescriptor(&typeid(Second), &Listener::OnBeta<Second>, {}, kWantsBeta)});
+  auto ctx = NewRoot();
+  auto leaving = std::make_shared<Listener>();
+  auto staying = std::make_shared<Second>();
+  const MemberDescriptor d = WithAutoFilter(leaving);
+  ctx->AddMember(d);
+  ctx->AddMember(WithAutoFilter(staying));
+  std::shared_ptr<AutoPacketFactory> factory;
+  ctx->FindByType(factory, true);
+  ASSERT_NE(nullptr, factory);
+  EXPECT_EQ(4u, factory->SubscriberCount());
+
+  ctx->Start();
+  SendPacket(*factory, 1, 2);
+  Withdraw(factory.get(), d);
+  EXPECT_EQ(2u, factory->SubscriberCount());
+  SendPacket(*factory, 3, 4);
+
+  // The one that left has seen the first packet only, the other one both.
+  EXPECT_EQ(1, leaving->alphas.load());
+  EXPECT_EQ(1, leaving->lastAlpha.load());
+  EXPECT_EQ(1, leaving->betas.load());
+  EXPECT_EQ(2, leaving->lastBeta.load());
+  EXPECT_EQ(2, staying->alphas.load());
+  EXPECT_EQ(3, staying->lastAlpha.load());
+  EXPECT_EQ(2, staying->betas.load());
+  EXPECT_EQ(4, staying->lastBeta.load());
+
+  WithWatchdog([&] { ctx->Shutdown(true); });
+}
+
+TEST(ContextAutoFilter, LeavingWithoutAFactoryOrAnAutoFilterTakesNothingOut) {
+  RegisteredFilters registered(auto_id<Listener>::record,
+                               {AutoFilterDescriptor(&typeid(Listener), &Listener::OnBeta<Listener>, {}, kWantsBeta)});
+  auto ctx = NewRoot();
+  auto listener = std::make_shared<Listener>();
+  const MemberDescriptor d = WithAutoFilter(listener);
+  ctx->AddMember(d);
+  std::shared_ptr<AutoPacketFactory> factory;
+  ctx->FindByType(factory, true);
+  ASSERT_NE(nullptr, factory);
+
+  EXPECT_NO_THROW(Withdraw(nullptr, d));
+  // The same object described without its auto-filter: its registered filter stays as well.
+  Withdraw(factory.get(), MemberDescriptor::Make<Listener>(listener));
+  EXPECT_EQ(2u, factory->SubscriberCount());
+
+  ctx->Start();
+  SendPacket(*factory, 5, 6);
+  EXPECT_EQ(5, listener->lastAlpha.load());
+  EXPECT_EQ(6, listener->lastBeta.load());
 
   WithWatchdog([&] { ctx->Shutdown(true); });
 }
